The status line can show parts of two looks at once. When the alert look is chosen before the dialog exists, creating the dialog puts the background back to normal while the text keeps its alert colour, and choosing alert again does not help. Switching the look or applying a theme marks only the pane for repaint, so the label may keep its old colours. Without a label, set_status does not repaint at once. The background and label should follow the current look in these cases, because users read the colour as the warning.

The pane keeps its look in two places: m_alert, which holds the value the caller passed, and m_background, the solid brush derived from it. The label's text colour is chosen from m_alert when the label asks for colours, while the fill comes from the brush. The status line is therefore right only while those two agree, and only once both the pane and the label have been repainted after a change.

The first break is in on_init_dialog. It sets the brush to normal_background without looking at m_alert, and its comment justifies this by saying that the normal look matches m_alert 0. That is true for a fresh object, but set_alert does not require a window. It stores the value and builds the brush whether or not the dialog exists yet, so m_alert can already be 1 when the dialog is initialised.

With the header's default colours the result is easy to follow. Calling set_alert(1) before creation stores 1 and makes the brush rgb(255, 0, 0). Creation then makes the brush rgb(0, 0, 255) and leaves m_alert at 1. The label asks for its colours and gets alert_text, rgb(0, 255, 0), on the normal blue background. That combination belongs to neither look: normal is red on blue, and alert is green on red.

It also does not heal when the caller repeats the request. A second set_alert(1) finds alert equal to m_alert and returns early, so the wrong brush stays. The caller would have to switch to another value and back, or a theme would have to be applied, because apply_theme does derive the brush from m_alert. The same mismatch arises if the object's window is destroyed in the alert look and the dialog is built again.

There are two ways to make initialisation consistent: reset m_alert to 0 there, or build the brush from the value already stored. I prefer the second. Resetting would silently drop what the caller asked for and change what get_alert answers, merely because the window came into being. With the brush built from m_alert, the example above keeps rgb(255, 0, 0) through creation, and a fresh pane with m_alert 0 still starts with normal_background exactly as it does now.

The second weakness is the repaint. set_alert and apply_theme rebuild the brush and then call invalidate(true) on the pane alone. The label is a window of its own, and set_status already treats it that way: it calls m_label.invalidate(true) in addition to marking the strip behind the text. A direct call to set_alert, or a theme change, does not get that treatment. Whether marking the pane also reaches its children depends on the platform layer, and the header promises only that the client area is marked, so the label can probably keep its old fill and text colour until something else repaints it.

I want one rule for this instead of repeating the label call in three places. A small file-local helper, invalidate_look, marks the pane and, when the label has a window, the label too. Initialisation, apply_theme and set_alert all go through it. The label check matters because a pane whose template lacks the label item still has to paint, and because set_alert may run before any label has been subclassed.

The third weakness is in set_status. It switches the look first, then returns when the label has no window, and update_now sits behind that return. In a pane without the label, set_status(L"50 studies", 1) therefore marks the pane for the alert background but leaves the painting to the next paint message, although the method is meant to redraw at once. With the new structure only the text work depends on the label, and update_now runs whenever the pane itself has a window. I keep that last condition so that a call before creation stores the look and asks for no immediate painting.

The text side of set_status stays as it is. With a label present, the text is set, the strip behind it is marked with erase, the label is marked, and the update follows, in the same order as today. A text passed before the label exists still has nowhere to go and is left out. I do not try to keep it, because nothing in the pane holds a text apart from the label, and on_init_dialog clears the label deliberately.

The rule that only the value 1 means alert is currently written out as a comparison in apply_theme, set_alert and the label's colour case, and it is missing from on_init_dialog, which is how the first problem came about. I put it into is_alert_look and let look_brush build the brush from it. The text colour uses the same test, so the fill and the glyphs cannot drift apart if the rule ever changes. These helpers take the colours as parameters and live in an unnamed namespace, so the class declaration needs no change.

The value 2 deserves a check, because it is neither of the two usual values. Today set_alert(2) after set_alert(1) stores 2, makes the normal brush and increments look_changes. The new lines do the same: is_alert_look(2) is false, so look_brush gives normal_background and get_alert still answers 2. I also leave the counter alone in initialisation and in apply_theme, since it counts the calls to set_alert that get past the early return, and creating the window is not one of them.

In set_alert I assign m_alert before building the brush, so that the brush is made from the stored value just as it is in the other two places. Nothing runs between the two statements, so no paint can see one without the other. The brush object itself stays the same member and only its value is replaced, which matters because the colour messages hand out its address.

For the view window, which passes its status text and alert value on through set_status, nothing changes in the ordinary case of a created pane with a label. The pane may mark the label twice when the look and the text change in one call, but marking is only a request, and the single update_now at the end should serve both. That is a small price for having set_alert correct when it is called directly.

A test should call set_alert(1) on a pane before it is created, create it, and check that a pixel in the margin beside the label has alert_background, that get_alert is 1 and that look_changes is 1. It should also switch the look of a live pane with set_alert alone and check a background pixel inside the label. A fresh pane must still come up with normal_background, and a pane built without the label item should show the alert fill directly after set_status returns.

@@ -4,6 +4,10 @@
  * same brush to the label and the dialog when they ask for colours. apply_theme reads five colours
  * from entries 20 to 24 of the theme's database values. set_alert rebuilds the brush when the look
  * changes, and set_status switches the look, sets the text and repaints at once.
+ *
+ * m_alert is the record of the current look, and the brush is always built from it: when the
+ * dialog is initialised, when a theme is applied and when the look is switched. The label is a
+ * window of its own, so these three places mark it for repaint together with the pane.
  */
 #include "database/view/dial_studies_series_icons_status.h"
 
@@ -18,6 +22,32 @@
 namespace vemi {
 
 using namespace platform;
+
+namespace {
+
+// Only the value 1 selects the alert look. Any other value, such as 2, is drawn like 0.
+bool is_alert_look(int alert)
+{
+    return alert == 1;
+}
+
+// The background brush of the look that `alert` selects, from the pane's two background colours.
+brush look_brush(int alert, colorref normal_colour, colorref alert_colour)
+{
+    return brush::solid(is_alert_look(alert) ? alert_colour : normal_colour);
+}
+
+// Marks everything that shows the look for repaint, with erase: the pane's client area and the
+// label. The label takes its brush and text colour only when it paints, so it has to be marked
+// as well. Without a label window only the pane is marked.
+void invalidate_look(platform::window& pane, platform::control& label)
+{
+    pane.invalidate(true);
+    if (label.is_window())
+        label.invalidate(true);
+}
+
+} // namespace
 
 dial_studies_series_icons_status::dial_studies_series_icons_status(ostudies_series_icons_view_type_wnd_mfc& host)
     : dial_studies_series_icons_pane(host, template_id)
@@ -34,10 +64,11 @@
     m_label.subclass(item(label_id));
     if (m_label.is_window())
         m_label.set_text(L"");
-    // The brush starts in the normal look, matching m_alert 0, with the header's default colours
-    // until apply_theme runs.
-    m_background = brush::solid(normal_background);
-    invalidate(true);
+    // The look may have been chosen before the dialog existed, so the brush is built from m_alert
+    // and not assumed to be normal. A fresh pane has m_alert 0 and starts in the normal look. The
+    // colours are the header's defaults until apply_theme runs.
+    m_background = look_brush(m_alert, normal_background, alert_background);
+    invalidate_look(*this, m_label);
     return result;
 }
 
@@ -55,8 +86,9 @@
     top_line = colorref(v[24]);
     // The brush is rebuilt for the current look so new theme colours show at once. look_changes is
     // counted only in set_alert.
-    m_background = brush::solid(m_alert == 1 ? alert_background : normal_background);
-    invalidate(true);
+    m_background = look_brush(m_alert, normal_background, alert_background);
+    // The label's text colour comes from the theme too, so the label is repainted with the pane.
+    invalidate_look(*this, m_label);
 }
 
 void dial_studies_series_icons_status::set_alert(int alert)
@@ -65,28 +97,32 @@
     // rebuilds the brush once.
     if (alert == m_alert)
         return;
-    // Only the value 1 selects the alert look. Any other value, such as 2, is stored but drawn
-    // like 0.
-    m_background = brush::solid(alert == 1 ? alert_background : normal_background);
+    // The value is stored as given, so get_alert answers it even when it is neither 0 nor 1.
     m_alert = alert;
+    m_background = look_brush(m_alert, normal_background, alert_background);
     ++look_changes;
-    invalidate(true);
+    // Callers may switch the look without setting a text, so the label is marked here and not
+    // only in set_status.
+    invalidate_look(*this, m_label);
 }
 
 void dial_studies_series_icons_status::set_status(const std::wstring& text, int alert)
 {
     set_alert(alert);
-    if (!m_label.is_window())
-        return;
-    m_label.set_text(text);
-    // The label's screen rectangle is moved into the pane's coordinates so only the strip behind
-    // the text is invalidated, with erase.
-    const rect r = m_label.window_rect();
-    const point p = screen_to_client({r.left, r.top});
-    invalidate_rect({p.x, p.y, p.x + r.width(), p.y + r.height()}, true);
-    m_label.invalidate(true);
-    // Paints at once instead of waiting for the next paint message.
-    update_now();
+    if (m_label.is_window()) {
+        m_label.set_text(text);
+        // The label's screen rectangle is moved into the pane's coordinates so that a new text
+        // invalidates only the strip behind it, with erase.
+        const rect r = m_label.window_rect();
+        const point p = screen_to_client({r.left, r.top});
+        invalidate_rect({p.x, p.y, p.x + r.width(), p.y + r.height()}, true);
+        m_label.invalidate(true);
+    }
+    // Paints at once instead of waiting for the next paint message. A pane without the label
+    // still has to show a new look, so this does not depend on the label. Before the dialog
+    // exists there is nothing to paint; on_init_dialog picks the look up from m_alert.
+    if (is_window())
+        update_now();
 }
 
 std::wstring dial_studies_series_icons_status::get_status() const
@@ -122,7 +158,7 @@
             // For this message, w carries the label's device context. The text colour follows the
             // look, and the transparent mode lets the brush show behind the glyphs.
             auto* d = reinterpret_cast<dc*>(msg.w);
-            d->set_text_color(m_alert == 1 ? alert_text : normal_text);
+            d->set_text_color(is_alert_look(m_alert) ? alert_text : normal_text);
             d->set_bk_mode(background_mode::transparent);
             // The label shows the pane's own background.
             return lresult(&m_background);
